When an end-to-end test on a kit copy fails, its evidence vanishes with the scratch folder: the command log, the last input, the program's output and the documents it wrote. Let a developer set KIT_TEST_KEEP to a folder and find there, for each run made through KitCopy::run, those files plus a record of the arguments, working directory, environment and exit status. Runs must not overwrite one another, even from test programs running side by side. An unusable folder should fail the test with a clear message. With the variable unset or empty, nothing changes.

A kit copy lives in a dos::ScratchDirectory, which removes everything it holds when the object goes. That is right for a passing test, but it is awkward for a failing one. By the time the assertion message is on the screen, the command log, the file that was fed to standard input and the documents under docs/ are gone. What remains is whatever the assertion chose to print.

Within one copy the evidence is even shorter-lived. At its start, run removes the log and the log's ".input" companion, so that a run which logs nothing is not credited with the previous run's lines. That removal has to stay. It means, though, that a test with two runs has only the second run's files on disk at its end, even if somebody stops it in a debugger before the destructor. The files therefore have to be saved after each run and not once per copy.

The natural moment is the end of run, just after last_input is read. At that point argv, options and the filled result are all in scope, and the files on disk are exactly what the program left. Saving there only reads the scratch folder and the result, so the KitRunResult that the test receives is the same whether or not the run is kept.

I considered leaving the scratch folder in place instead. Its removal belongs to ScratchDirectory, which other code probably uses as well, and a retained folder would still hold only the last run's log. It would also hold a whole kit of links or copies, which nobody needs for diagnosis. Copying out the few interesting files is smaller and works per run.

The switch is an environment variable, because the person who wants the files is rerunning an existing test and should not have to change its source. KIT_TEST_KEEP fits beside KIT_TEST_LOG, KIT_TEST_INPUT and KIT_TEST_COMMAND, which environment already sets for the logging COMSPEC. A run gets a small environment built by the test, so the programs under test do not inherit the new variable unless a test passes it in deliberately. An empty value counts as unset, which makes it easy to switch off for a single command.

Each kept run needs a folder of its own. Tests are meant to run side by side, so a counter inside the process is not enough: two test programs would both start at 1. I let the file system decide. fs::create_directory returns true only to the caller that actually makes the folder, and it returns false without an error when the folder is already there. Trying NAME-1, NAME-2 and so on until one call returns true therefore claims a number without a lock. The search starts from 1 every time, which is cheap enough for a debugging aid.

Take KIT_TEST_KEEP=/tmp/kept and a test that calls run("DOCPAK", {"MEMO.TXT"}) twice. Today the second call deletes the first call's command-lines.log, and when the test ends neither run has left a file. With the new code, an empty /tmp/kept ends up with DOCPAK-1 and DOCPAK-2. Each holds the files out, err and run.txt, a docs folder, and the log and the input where the run wrote them. Repeating the test continues with DOCPAK-3, so a good and a bad execution can be compared.

The two log files are not always there. With CommandLines::in_process the logging COMSPEC is not used, and even a logged run may write no line or feed no input. A missing file is therefore normal and is simply not copied, while a file that exists but cannot be copied is an error. The log is kept raw, with its process ids and real scratch paths, because the "S/" form is meant for comparisons, and the raw text says more to somebody tracing a failure.

The documents need more care. A test may put a link, a pipe or an unreadable file under docs/, and a single recursive fs::copy would stop at the first entry it cannot handle. I walk the tree and copy entry by entry instead. Links are copied as links, so a dangling one is no problem. An entry that fails is noted with its reason in run.txt, and the walk goes on. A folder whose contents may not be read is skipped by the iterator and appears as an empty folder. I take names with lexically_relative, because fs::relative resolves links and would give a link the name of its target.

Errors fall into two groups. If the folder that KIT_TEST_KEEP names cannot be made, the developer's request cannot be met, and carrying on quietly would waste the rerun. The constructor already throws std::runtime_error when it cannot set up the scratch folder, so it is the right place to make this folder too and to throw with the variable, its value and the reason. If KIT_TEST_KEEP is /dev/null/x, the test fails while the copy is being constructed, before any program starts. Failing to write into a run's folder later also throws. An odd document must not turn a passing test into a failing one, so that case only gets the note.

run.txt holds one labelled item per line: the arguments including the program's path, the working directory, the environment entries and the status. The environment belongs there because it is assembled per run, and settings passed through more can decide the outcome. The working directory matters because some callers pass a cwd that is probably a folder of their own and not the copy's docs/. Its contents are not copied, but the record at least says where the program ran.

The name of the input file is now needed in a fourth place. It is currently spelled as log + ".input" in environment, in the removal and in the read. I give it a constant beside kLog, so that the kept copy and the three existing uses cannot drift apart. Its value is "command-lines.log.input", which is exactly what the concatenation yields today, so KIT_TEST_INPUT still names the same path.

The feature covers runs started by KitCopy::run. Some tests take environment() and probably start the program themselves with run_program. Those do not pass through this code, and no files appear for them. That seems acceptable, since such a test already holds its own options and results.

A test should set KIT_TEST_KEEP to a scratch folder, run one program twice and check for two separate folders whose out and err equal the returned result. It should also put a dangling link under docs/ and expect it in the kept docs as a link, and point the variable below a regular file and expect the constructor to throw. With the variable unset or empty, keep_folder returns an empty string and both new branches are skipped, so existing tests should behave as before.

@@ -4,6 +4,10 @@
  * docs/. A run clears the log, starts a program in the environment that environment() puts
  * together, then reads back the log and the last input. The log files are shared by the runs of
  * one copy, so those runs must follow one another and not overlap.
+ *
+ * The scratch folder goes with the object. To look into a failed test, set KIT_TEST_KEEP to a
+ * folder (made if need be): every KitCopy::run then leaves a folder NAME-1, NAME-2, ... in it,
+ * after the program's name, with what the program wrote, its logs, docs/ and a record in run.txt.
  */
 #include "tests/support/kit_copy.h"
 
@@ -22,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kLog[] = "command-lines.log";
+// The last file that a logged line fed to its program's standard input.
+constexpr char kInput[] = "command-lines.log.input";
+// Names the folder that runs are kept in. The programs of the kit do not get this variable.
+constexpr char kKeepVariable[] = "KIT_TEST_KEEP";
 
 // The scratch files the programs write beside themselves: left out of the
 // copy, so that no test writes into the built kit through a link.
@@ -56,6 +64,75 @@
 
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// The folder to keep runs in; empty when the variable is unset or empty, and no run is kept.
+std::string keep_folder() {
+  const char* value = std::getenv(kKeepVariable);
+  return value ? value : "";
+}
+
+void make_keep_folder(const std::string& keep) {
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  if (ec) throw std::runtime_error(std::string(kKeepVariable) + "=" + keep + ": " + ec.message());
+}
+
+// A new folder for one run, under the first free number. Only the caller that makes the folder gets
+// true from create_directory, so test programs that run side by side never share one.
+fs::path new_run_folder(const fs::path& keep, const std::string& program_name) {
+  std::error_code ec;
+  for (int number = 1;; ++number) {
+    const fs::path folder = keep / (program_name + "-" + std::to_string(number));
+    if (fs::create_directory(folder, ec)) return folder;
+    if (ec) throw std::runtime_error(folder.string() + ": " + ec.message());
+  }
+}
+
+// Copies the tree entry by entry, links as links, so that one entry that cannot be copied does not
+// stop the rest. Returns the entries left out, each with the reason.
+std::vector<std::string> keep_tree(const fs::path& from, const fs::path& to) {
+  std::vector<std::string> left_out;
+  fs::create_directory(to);
+  std::error_code ec;
+  auto it = fs::recursive_directory_iterator(from, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::end(it); it.increment(ec)) {
+    // Not fs::relative, which would follow a link and give the name of its target.
+    const fs::path name = it->path().lexically_relative(from);
+    std::error_code failed;
+    if (it->symlink_status(failed).type() == fs::file_type::directory) {
+      fs::create_directory(to / name, failed);
+    } else {
+      fs::copy(it->path(), to / name, fs::copy_options::copy_symlinks, failed);
+    }
+    if (failed) left_out.push_back(name.generic_string() + ": " + failed.message());
+  }
+  if (ec) left_out.push_back(from.string() + ": " + ec.message());
+  return left_out;
+}
+
+// Keeps what one run left behind. `options` must hold the environment of the run.
+void keep_run(const std::string& keep, const std::string& program_name, const dos::ScratchDirectory& root,
+              const std::vector<std::string>& argv, const RunOptions& options, const RunResult& result) {
+  const fs::path folder = new_run_folder(keep, program_name);
+  write_file((folder / "out").string(), result.out);
+  write_file((folder / "err").string(), result.err);
+  for (const char* name : {kLog, kInput}) {
+    // A run that logged no line, or fed no input, has no such file.
+    if (!exists(root / name)) continue;
+    std::error_code ec;
+    fs::copy_file(root / name, folder / name, ec);
+    if (ec) throw std::runtime_error((folder / name).string() + ": " + ec.message());
+  }
+  const std::vector<std::string> left_out = keep_tree(root / "docs", folder / "docs");
+
+  std::string record;
+  for (const std::string& arg : argv) record += "argument: " + arg + "\n";
+  record += "working directory: " + options.cwd + "\n";
+  for (const std::string& entry : *options.environment) record += "environment: " + entry + "\n";
+  record += "status: " + std::to_string(result.status) + "\n";
+  for (const std::string& entry : left_out) record += "not copied: " + entry + "\n";
+  write_file((folder / "run.txt").string(), record);
+}
+
 }  // namespace
 
 std::vector<std::string> KitRunResult::lines() const {
@@ -69,6 +146,9 @@
     throw std::runtime_error("cannot make the scratch folder of a kit copy");
   }
   copy_kit(dir());
+  // Made here and not by the first run, so that a folder that cannot be made fails the test before
+  // any program starts.
+  if (const std::string keep = keep_folder(); !keep.empty()) make_keep_folder(keep);
 }
 
 std::string KitCopy::missing_programs(const std::vector<std::string>& names) const {
@@ -131,7 +211,7 @@
   if (lines_ == CommandLines::logged) {
     const std::string log = root_ / kLog;
     env.insert(env.end(), {"COMSPEC=" LOGGING_COMSPEC, "KIT_TEST_LOG=" + log,
-                           "KIT_TEST_INPUT=" + log + ".input", "KIT_TEST_COMMAND=" + program("COMMAND")});
+                           "KIT_TEST_INPUT=" + (root_ / kInput), "KIT_TEST_COMMAND=" + program("COMMAND")});
   }
   for (const std::string& entry : more) {
     // Dropping the earlier entry makes the last one win: PATH=a then PATH=b in `more` leaves only
@@ -149,7 +229,7 @@
   // A log left by the previous run would otherwise be read as this run's lines if the new run logs
   // nothing.
   fs::remove(log, ec);
-  fs::remove(log + ".input", ec);
+  fs::remove(root_ / kInput, ec);
   std::vector<std::string> argv{program(program_name)};
   argv.insert(argv.end(), args.begin(), args.end());
   RunOptions options;
@@ -162,7 +242,11 @@
     logged.line = with_scratch_as_s(logged.line);
     result.logged.push_back(std::move(logged));
   }
-  result.last_input = read_bytes(log + ".input");
+  result.last_input = read_bytes(root_ / kInput);
+  // Kept after each run, since the next one clears the log.
+  if (const std::string keep = keep_folder(); !keep.empty()) {
+    keep_run(keep, program_name, root_, argv, options, result);
+  }
   return result;
 }
 
